The thumbnails in the styles menu are drawn from the whole title, however long it is. A title of one long line, or of many lines, is then shrunk until its letters are only a few pixels high. Such a thumbnail no longer shows the bevel or the effect, which is what it is for.

When the whole title would come out too small to read, the thumbnail should show the title's beginning at a readable size, with an ellipsis where text is cut off. Titles that are readable today must keep their present thumbnails. A title too large to print whole should get a thumbnail too.

A thumbnail exists to show what a style does to the title. The comment on `largestThumbnailPoints` says as much: 40 points are enough to show the bevel and the effect. That constant only limits the size at which the title is rendered, though. `render` passes the complete `text` to `renderAlone` and then sends the result through `fitted`, which probably scales it into `StyleGallery::thumbnailSize()` with its proportions kept. The longer the title, the smaller its letters become, and nothing in `sceneToDraw` or `makeRoom` limits that.

Let me take a thumbnail of 120 by 30 pixels and a font whose line is 64 pixels high at 40 points. A single line 2400 pixels wide is scaled by 120 / 2400, which is 0.05, so the line ends up 3.2 pixels high. A title of twelve lines with a 64-pixel step is 768 pixels high and is scaled by 30 / 768, so each line is 2.5 pixels high. Neither thumbnail shows a bevel. These figures ignore the effect and the margin, which shrink the letters a little further.

There is a second consequence. `makeRoom` prints the whole title into a `TextPicture`, and `print` is documented to throw a `Failure` when the picture would be too large. `render` catches that and moves on to the next entry, so an extremely long title probably gets no thumbnail at all, although its first words would show the style perfectly well.

The remedy has to act on the text, before anything is printed. Raising `largestThumbnailPoints` does not help, because the scaling cancels any gain in size. Cropping the finished picture would help legibility, but the engine would still render the full title, the size failure would remain, and the crop could slice through a letter or its shadow. Choosing an excerpt first solves all of this and also gives the engine less to draw.

The scene's `box` and `fitTitle` look like ready-made alternatives, since they wrap a title and put in an ellipsis. However, they first make the font smaller, down to `smallestFittedSize`, which is 8 points, and cut only after that. For a thumbnail I want the opposite: keep the rendering size, so that the bevel is formed as it is now, and cut the text. Wrapping would also show line breaks that the title does not have. A small excerpt of its own is the clearer choice here.

The limit is best stated as the height a line has in the thumbnail, and I set `smallestLinePixels` to 9. `excerptOf` measures the height of one line in the style's font and scales the thumbnail's size by that height over 9. The result is the largest block whose lines still come out 9 pixels high. With the 64-pixel line, the block may be about 853 pixels wide and 213 pixels high. If `textSize` of the whole title lies within both measures, `excerptOf` returns `text` itself, so a readable title is printed and rendered exactly as before.

In the first example, the line of 2400 pixels is now cut to at most 853 pixels, ellipsis included. It is then scaled by roughly 120 / 853, which makes the line about 9 pixels high instead of 3.2. In the twelve-line example, three lines take 192 pixels and fit, while a fourth would need 256 and does not. The excerpt therefore has three lines, scaled by 30 / 192, and each is 10 pixels high instead of 2.5.

Where to cut a line needs some care. Cutting by `QChar` could split a surrogate pair or separate an accent from its letter, so `cutShort` steps through grapheme boundaries with `QTextBoundaryFinder`. It measures each longer beginning together with the ellipsis and stops at the first one that is too wide, so a very long line costs only a few dozen measurements beyond the one of the whole line. It always keeps at least one letter. Otherwise a style with very wide letter spacing and a small font could end up showing nothing but the ellipsis.

Blank lines are the trap in an excerpt made of the first lines. A title that starts with five line breaks draws today, but its first three lines hold no ink, and rendering those alone would probably fail because there is nothing to draw. `excerptOf` therefore skips lines without ink, using `inkedCharacter`, and trims the spaces around the lines it keeps. If no line has any ink, it returns the title untouched and that case behaves as it does now. Blank lines dropped this way get no ellipsis, because no visible text is lost.

When lines with ink do not fit, the reader should see that something is missing. The last line shown is then passed through `cutShort` so that it ends in an ellipsis and still respects the width. If that line already ends in an ellipsis, it stays as it is. The first line with ink is always taken, whatever its height, so the excerpt of a drawable title is never empty.

Measuring and printing must agree on the font, the dots per inch and the arrangement. I move the set-up of the `TextPicture` out of `makeRoom` into `measureFor` and use the same object for both steps. It has to be built after the point size is limited in the scene, as the present order already has it. Since the renderer must receive the same text that the canvas was sized for, the scene and the excerpt travel together in one small struct, `Drawing`, which `drawingOf` returns.

The key given to `thumbnailReady` stays `keyOf(entry.scene, text)`, built from the full title. Lookups probably use the same full title, so putting the excerpt in the key would only make them miss. Measuring takes place on the worker thread, where `makeRoom` already printed the title, so the window's thread gets no extra work. The lock on the engine is still taken only after the scene is ready.

A test should pin down four things. A short title must give the same thumbnail as before. Two long titles that differ only far beyond the cut should give the same thumbnail in the same style, and that thumbnail should show clearly taller letters than the whole title scaled down. A many-line title that begins with several line breaks must still get a thumbnail. Finally, a title with an emoji near the cut should render without a stray half character; `cutShort` ensures this by cutting only at grapheme boundaries.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <mutex>
 
 #include "design/style_design.h"
@@ -21,17 +23,74 @@
 constexpr double largestThumbnailPoints = 40;
 constexpr int thumbnailMargin = 2;
 
+// A title whose lines would stand lower than this in the thumbnail is shown
+// by its beginning instead, an ellipsis marking what is cut.
+constexpr double smallestLinePixels = 9;
+constexpr QChar ellipsis(u'\u2026');
+
+// What a thumbnail is rendered from: the scene, and the title or its beginning.
+struct Drawing {
+  TitleScene scene;
+  QString text;
+};
+
 QByteArray keyOf(const TitleScene& scene, const QString& text) {
   return text.toUtf8() + '\n' + styleDocument(scene.style, QString());
 }
 
-// A canvas with room around the title for its effect and its shadow, which
-// may fall a quarter of the title's height away and more.
-void makeRoom(TitleScene& scene, const QString& text) {
+// A text picture that measures and prints titles as the scene sets them.
+TextPicture measureFor(const TitleScene& scene) {
   TextPicture measure;
   measure.setDotsPerInch(scene.dotsPerInch);
   putStyleFont(scene.style.font, measure.font);
   measure.arrangement = styleArrangement(scene.style.font);
+  return measure;
+}
+
+bool hasInk(const QString& line) {
+  const QList<uint> characters = line.toUcs4();
+  return std::any_of(characters.begin(), characters.end(), inkedCharacter);
+}
+
+// As much of the start of `line` as `width` holds together with an ellipsis:
+// whole letters as the reader sees them, and at least one.
+QString cutShort(const TextPicture& measure, const QString& line, double width) {
+  QString cut;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+  while (letters.toNextBoundary() != -1) {
+    const QString longer = line.left(letters.position()).trimmed() + ellipsis;
+    if (!cut.isEmpty() && measure.textSize(longer).width() > width) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// `text` itself when its lines stay readable in the thumbnail; otherwise its
+// first lines that have ink, as many and as much of each as stay readable.
+QString excerptOf(const QString& text, const TextPicture& measure) {
+  const double lineHeight = measure.textSize(QString(ellipsis)).height();
+  const QSizeF room = QSizeF(StyleGallery::thumbnailSize()) * (lineHeight / smallestLinePixels);
+  const QSizeF whole = measure.textSize(text);
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+  QStringList shown;
+  for (const QString& titleLine : titleLines(text)) {
+    if (!hasInk(titleLine)) continue;
+    QString line = titleLine.trimmed();
+    if (measure.textSize(line).width() > room.width()) line = cutShort(measure, line, room.width());
+    shown << line;
+    if (shown.size() > 1 && measure.textSize(shown.join(u'\n')).height() > room.height()) {
+      shown.removeLast();
+      if (!shown.last().endsWith(ellipsis))
+        shown.last() = cutShort(measure, shown.last(), room.width());
+      break;
+    }
+  }
+  return shown.isEmpty() ? text : shown.join(u'\n');
+}
+
+// A canvas with room around the title for its effect and its shadow, which
+// may fall a quarter of the title's height away and more.
+void makeRoom(TitleScene& scene, const QString& text, TextPicture& measure) {
   measure.print(text);
   const QSize size = measure.picture.size();
   const QSize room(size.width() / 4 + 20, size.height() / 2 + 20);
@@ -40,13 +99,16 @@
   scene.designPosition = QPoint(room.width(), room.height());
 }
 
-// The scene with its texture loaded; throws a Failure.
-TitleScene sceneToDraw(const GalleryEntry& entry, const QString& text) {
+// The entry's scene with its texture loaded, and as much of `text` as stays
+// readable in the thumbnail; throws a Failure.
+Drawing drawingOf(const GalleryEntry& entry, const QString& text) {
   TitleScene scene = entry.scene;
   scene.style.font.pointSize = std::min(scene.style.font.pointSize, largestThumbnailPoints);
   if (scene.style.fillKind == FillKind::Texture) scene.texture = loadPicture(entry.texturePath);
-  makeRoom(scene, text);
-  return scene;
+  TextPicture measure = measureFor(scene);
+  const QString shown = excerptOf(text, measure);
+  makeRoom(scene, shown, measure);
+  return {scene, shown};
 }
 
 QImage fitted(const QImage& design) {
@@ -96,10 +158,10 @@
     if (round_ != round) return;
     QImage thumbnail;
     try {
-      const TitleScene scene = sceneToDraw(entry, text);
+      const Drawing drawing = drawingOf(entry, text);
       const std::lock_guard turn(engine->lock());
-      TitleRenderer renderer(scene, engine->entryPoints(), quiet);
-      thumbnail = fitted(renderer.renderAlone(text, thumbnailMargin));
+      TitleRenderer renderer(drawing.scene, engine->entryPoints(), quiet);
+      thumbnail = fitted(renderer.renderAlone(drawing.text, thumbnailMargin));
     } catch (const Failure&) {
       continue;  // the entry keeps no thumbnail; choosing it still reports
     } catch (const std::bad_alloc&) {
